The star histogram marks each row of a filter as selectable and selected, but its list gives assistive technology no selection to work with. A client has to walk every row to learn which ratings are picked. It can only press rows, and a press toggles, so asking for a picked rating may unpick it. With Qt 6.5 or later, a filter's list should report itself as multi-selectable. It should also say which rows are selected, and let a client select or unselect one row, select all rows, or clear the selection. Plain histograms stay as they are.

The factory answers every StarDistribution with the same StarDistributionAccessible, whether or not the histogram is a filter. That class is a QAccessibleWidget with the List role, and its header declares only child navigation and focusChild. The selection therefore exists only in the rows: for a filter, the row's state sets selectable to true and copies selected from the widget's row data.

This leaves the two levels out of step. The rows say they can be selected, while the list that holds them offers no selection interface and never says that several rows may be selected at once. A client that wants to know which ratings are picked has to visit each child and read its state. QAccessibleSelectionInterface, which Qt has had since 6.5, is the standard place for that question, and the platform bridges probably look for it on the container.

Changing the selection is the more awkward half. A row's only route is doAction with the press action, which calls activateRow, and activation toggles. Take a filter whose 5-star row, index 0, is already picked. A client that wants that rating selected and presses the row turns it off, unless it first reads the state and decides not to press.

With the selection interface in place, the same request has a definite meaning. Calling select on the element for row 0 finds the row already selected, activates nothing and returns true. Calling select on row 1, which is not picked, activates it once, and the widget emits starsToggled for 4 stars, since the rows run from 5 stars down. Calling unselect follows the same rule in the other direction.

The header cannot change here, so the new overrides cannot go into StarDistributionAccessible itself. I derive a StarFilterAccessible from it inside the anonymous namespace and let the factory choose it when isFilter is true. A plain histogram still gets exactly the class it gets today, so it offers no selection that it could not carry out. The choice can be made once, at creation, because the widget takes its filter flag in the constructor and has no setter for it.

I considered putting the feature on the row elements instead, as extra action names next to the press action. That would change the list of actions each button announces, and it would still leave the client without an answer to which rows are selected. The container interface covers both reading and changing, and the rows' actions stay as they are.

The derived class must return the selection base from interface_cast through an explicit static_cast, because the result travels as a void pointer and that base does not sit at the start of the object. Other interface types go on to the base class, so whatever QAccessibleWidget already offers is still reachable. The state override works the same way: it takes the inherited state and adds only multiSelectable.

Reading goes through one helper that collects the indexes of rows whose selected flag has a given value. selectedItemCount, selectedItems and isSelected all rest on it, and it reads the same flag that the row's state reports, so the list and its rows cannot disagree. With rows 0 and 2 picked, the count is 2, and selectedItems holds the elements for the 5-star and 3-star rows. isSelected looks for the result of indexOfChild among those indexes, so an element of some other list gives -1 and is simply not selected.

select and unselect need that same refusal. indexOfChild searches only elements that child has already made, which suits this use, because a client can hold a row element only if child made it. For anything else the index is -1, and the request returns false before any row is read. I also compare the index with childCount, so an index past the rows is refused instead of reaching into the list.

The owner is what makes selecting all and clearing delicate. A filter does not change its own selected flags on activation as far as its interface shows; it emits starsToggled, and the owner toggles the rating, perhaps by building a new histogram. The old widget may be destroyed inside the first activation, and this accessible object would go with it. The loop therefore lives in a free function that holds its own index list and a QPointer, and touches no member of the accessible object.

That function checks the pointer before each activation and returns false if the histogram has gone with rows still waiting. If the last activation is the one that destroys it, every row has been passed on and the answer is true. An owner that defers deletion keeps the old widget alive through the loop, and each remaining rating still reaches it as its own toggle. Whether the present owner stays connected to the old widget for that long still has to be checked.

The return value therefore means that the request reached the owner, not that the flags have already changed. I say so in a comment, because a client reading the selection right after select may still see the old value. Activation probably also moves the current row, since the widget describes that row as the one last activated. Clearing rows 0 and 2 would then leave the keyboard on row 2, as two clicks would.

Because the interface arrived in Qt 6.5, the helpers, the derived class and the factory's branch sit behind a QT_VERSION check. On an older Qt the factory falls through to the existing class and the list behaves as it does now. The file now uses QList by name, so I include its header directly, and I add short comments at the row's state, its press and indexOfChild to say how each relates to the list's selection.

A test should build a filter with 5 and 3 stars picked and obtain its interface through QAccessible. It should pin down the multiSelectable state, the count of 2 and the two selected elements. With a spy on starsToggled, selecting the 5-star row should emit nothing and return true, selecting the 4-star row should emit 4 once, and clear should emit 5 and then 3. An element from a second histogram should be refused with no signal, a plain histogram should give a null selection interface, and an owner that deletes the widget on the first toggle should make clear return false without a crash.

@@ -4,10 +4,13 @@
  * registers row elements on demand and keeps their ids, position in that id list being the row
  * index. Row elements copy no row data: they hold a guarded pointer and an index, and read the
  * widget at each query, so text, selection and focus follow its present state. A press goes back
- * through the widget's own row activation.
+ * through the widget's own row activation. With Qt 6.5 or later, a filter's list also offers its
+ * selection as a whole: which rows are picked, and requests for a definite state, which activate
+ * only the rows that are not in that state yet.
  */
 #include "ui/kit/StarDistributionAccessible.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "ui/kit/StarDistribution.h"
@@ -79,6 +82,7 @@
             // Keyboard focus belongs to the widget, so a row counts as focused only while the
             // widget has it and its current row is this one.
             state.focused = m_stars->hasFocus() && m_stars->currentRow() == m_index;
+            // The list's selection reads the same flag, so list and rows cannot disagree.
             state.selectable = true;
             state.selected = m_stars->rows()[m_index].selected;
         }
@@ -98,6 +102,8 @@
         return m_stars && m_stars->isFilter() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
+        // A press toggles the row, as a click does. A client that wants the row picked, or not
+        // picked, whatever it is now, asks the list's selection instead.
         if (action == pressAction() && isValid()) {
             m_stars->activateRow(m_index);
         }
@@ -109,9 +115,102 @@
     int m_index;
 };
 
-// Null for other kinds of object leaves them to Qt's remaining factories.
+// Qt has an interface for a container's selection since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The indexes of the rows that are picked, or of those that are not.
+QList<int> rowsWhere(const StarDistribution& stars, bool selected) {
+    QList<int> indexes;
+    for (int index = 0; index < stars.rows().size(); ++index) {
+        if (stars.rows()[index].selected == selected) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Activates rows one after another; false when the histogram went away with rows still waiting.
+// The owner may destroy the histogram, and its accessibility elements with it, while it handles
+// an activation. So this is no member function, and callers touch nothing of theirs afterwards.
+bool activateRows(StarDistribution& stars, const QList<int>& indexes) {
+    const QPointer<StarDistribution> guard(&stars);
+    for (const int index : indexes) {
+        if (!guard) {
+            return false;
+        }
+        guard->activateRow(index);
+    }
+    return true;
+}
+
+// The list of a histogram that is a filter: any number of its rows can be picked. A request
+// that returns true has reached the owner, who does the toggling; the rows' flags may follow
+// later, or in a histogram built anew.
+class StarFilterAccessible : public StarDistributionAccessible,
+                             public QAccessibleSelectionInterface {
+public:
+    explicit StarFilterAccessible(StarDistribution& stars)
+        : StarDistributionAccessible(stars) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = StarDistributionAccessible::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As with a row's actions, the void pointer must carry the address of the right base.
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return StarDistributionAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(rowsWhere(filter(), true).size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> indexes = rowsWhere(filter(), true);
+        for (const int index : indexes) {
+            items.append(child(index));
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return rowsWhere(filter(), true).contains(indexOfChild(item));
+    }
+
+    bool select(QAccessibleInterface* item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return setSelected(item, false); }
+    bool selectAll() override { return activateRows(filter(), rowsWhere(filter(), false)); }
+    bool clear() override { return activateRows(filter(), rowsWhere(filter(), true)); }
+
+private:
+    StarDistribution& filter() const { return *static_cast<StarDistribution*>(widget()); }
+
+    bool setSelected(QAccessibleInterface* item, bool selected) {
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= childCount()) {
+            return false;
+        }
+        // Activation toggles, so a row already in the wanted state must be left alone.
+        if (filter().rows()[index].selected == selected) {
+            return true;
+        }
+        return activateRows(filter(), QList<int>{index});
+    }
+};
+
+#endif
+
+// Null for other kinds of object leaves them to Qt's remaining factories. A histogram is a
+// filter or not for life, so the choice of its list can be made here once.
 QAccessibleInterface* starDistributionFactory(const QString&, QObject* object) {
     if (auto* stars = qobject_cast<StarDistribution*>(object)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (stars->isFilter()) {
+            return new StarFilterAccessible(*stars);
+        }
+#endif
         return new StarDistributionAccessible(*stars);
     }
     return nullptr;
@@ -162,7 +261,8 @@
 }
 
 int StarDistributionAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Searches only elements already made by child(); anything else gives -1.
+    // Searches only elements already made by child(); anything else gives -1. A filter's
+    // selection relies on that to refuse elements that are not its own.
     for (int index = 0; index < m_rows.size(); ++index) {
         if (QAccessible::accessibleInterface(m_rows[index]) == child) {
             return index;
